When a touch begins with the id of a finger that is still tracked, for example after a cancelled touch, the control goes wrong. Either the new touch is ignored, or lifting it leaves the control stuck on a side with no finger down. Such a touch should count as that finger starting again: it becomes the newest finger at its new location, and lifting it clears it completely.

OnTouchesBegan appends an entry for each touch as long as tracked_ holds fewer than kMaxTouches, and it never checks whether the touch's id is already in the list. OnTouchesEnded assumes the opposite: for each touch it finds the first entry with that id and erases just that one. The two only agree while ids in tracked_ are unique. This class is known to leave a cancelled touch tracked, and the platform probably hands out small ids again, so a new touch can arrive with the id of a leftover entry.

Take a halfWidth_ of 480. Finger 0 begins at x = 100, is never ended, and begins again at x = 700. Today tracked_ then holds two entries with id 0, and the control is eControlRight because the last entry is at 700. When finger 0 ends, only the entry at 100 is erased. The entry at 700 is still last, so the control stays eControlRight with no finger down. With the new lines the entry at 100 goes when the second touch begins, one entry at 700 remains, and ending finger 0 empties the list and gives eControlNone. The full list fails differently. With kMaxTouches at 2 and leftovers for ids 0 and 1 both at x = 100, a new touch with id 0 at x = 700 is dropped today and the control stays eControlLeft. Afterwards the old entry for 0 makes room, the new one goes to the back, and the control becomes eControlRight.

The direct alternative is to drop a finger as soon as its touch is cancelled. I leave that alone, because keeping a cancelled touch tracked looks deliberate in this class, and other code or tests may rest on it. Another option is to overwrite the location of the existing entry in place. That would leave a restarted finger in its old position in the list, so with two fingers down it would not win, although it is the one that arrived last. Erasing and then appending gives the right order with no special case.

Both callbacks now need the same search and erase, so I put it in a small file-local function template, EraseFinger, which returns whether it found an entry. It is a template because Tracked is a private type that a free function cannot name, whereas deduction from the vector works. OnTouchesEnded uses the result to set removed, so an unknown id still leads to the early return. In OnTouchesBegan the result is not needed: if an entry was erased, the size check that follows always passes. A third finger with a new id is still refused when two are tracked.

A test should pin down both sequences above, checking the control after the second begin and again after the end. It should also cover a restart with another finger down: 0 on the left, 1 on the right, then 0 again on the left gives eControlLeft, and ending 0 falls back to eControlRight. Finally, a third new id while two are tracked should leave the control as it is.

@@ -66,9 +66,27 @@
   return touch.location.x <= halfWidth_ ? eControlLeft : eControlRight;
 }
 
+namespace {
+
+// Erases the entry of the finger `id` and returns whether there was one. A template because the
+// entry type is private to MyControlMgr and can only be deduced here.
+template <typename T>
+bool EraseFinger(std::vector<T>& fingers, int id) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [id](const T& f) { return f.id == id; });
+  if (it == fingers.end()) return false;
+  fingers.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void MyControlMgr::OnTouchesBegan(const std::vector<vx::Touch*>& touches) {
-  for (const vx::Touch* t : touches)
+  for (const vx::Touch* t : touches) {
+    // An id that is still tracked belongs to a touch that never ended. The finger starts again as
+    // the newest one, so each id has at most one entry.
+    EraseFinger(tracked_, t->GetId());
     if (tracked_.size() < kMaxTouches) tracked_.push_back({t->GetId(), t->GetLocation()});
+  }
   if (tracked_.empty()) return;
   UpdateControl(ControlOf(tracked_.back()));
 }
@@ -91,12 +109,7 @@
 void MyControlMgr::OnTouchesEnded(const std::vector<vx::Touch*>& touches) {
   bool removed = false;
   for (const vx::Touch* t : touches) {
-    auto it = std::find_if(tracked_.begin(), tracked_.end(),
-                           [&](const Tracked& tr) { return tr.id == t->GetId(); });
-    if (it != tracked_.end()) {
-      tracked_.erase(it);
-      removed = true;
-    }
+    if (EraseFinger(tracked_, t->GetId())) removed = true;
   }
   if (!removed) return;
   // Left finger down, then right, gives 2; lifting the right one falls back to 1, and lifting the
